The user analytics window test claims that refreshing without a user does nothing and that printing without a model prints nothing, but a refresh that still ran or a PDF that still got written could pass unnoticed. Make both claims actually verified, unaffected by leftover files.

The test clicks `btnRefrescar` with no user chosen and then checks that `Refrescando()` is false and that the "Morosidad" heading still reads "- %". It creates the spy `hecho` on `Refrescado` just before the click, but neither check reads it. `Refrescando()` only describes the moment after the click, so a refresh that starts and ends quickly leaves it false. If that refresh also brings no figures, for instance because its query fails, the heading probably stays "- %" too. The later case has the same weakness: `ImprimeInforme` is asked for a PDF with no model of kind 7 and only its `false` result is checked, although the comment says that nothing is printed.

For the refresh, the spy is already in place, so I only need to read its count. Reading it straight after the click is not enough. The base window keeps its refresh in a `QFutureWatcher`, whose completion reaches the window's thread through the event loop. I therefore run the loop for 200 ms with `QTest::qWait` and then expect a count of 0. A count also catches a signal emitted synchronously during the click, which the result of `hecho.wait` alone would miss. The heading is then compared after the wait, so a late change to it is caught as well.

For printing, I check that the file does not exist. That check is unreliable with the present path, because `QDir::temp()` is shared and the name is fixed: an `analitica-usuario.pdf` left there by anything else would make a correct program fail. A `QTemporaryDir` of the test's own starts empty and cleans up after itself. I also assert that it is valid, since otherwise the path is empty and the absence of a file proves nothing.

Take a refresh without a user that fails at once and emits `Refrescado` one time. Today `Refrescando()` is false, the heading is "- %" and the test passes, whereas with the new check the count is 1 and it fails. Likewise, if `ImprimeInforme` writes part of a PDF and then returns `false`, the present check passes and the new one finds the file. When the window behaves as intended, the count is 0, no file exists and both cases pass. The cost is a fixed 200 ms pause. A refresh that takes longer than that to report can still escape the count, but `Refrescando()` is true for it right after the click, so the existing check covers it.

@@ -243,6 +243,11 @@
     QSignalSpy hecho(&w, &TFrmAnalBase::Refrescado);
     w.findChild<QPushButton*>(QStringLiteral("btnRefrescar"))->click();
     EXPECT_FALSE(w.Refrescando()) << "no user chosen: nothing happens";
+    // A refresh short enough to be over by now would leave Refrescando false as well. Its end
+    // reaches the window through the event loop, so the loop runs for a moment before the signals
+    // are counted.
+    QTest::qWait(200);
+    EXPECT_EQ(hecho.count(), 0) << "no user chosen: no refresh ends either";
     EXPECT_EQ(w.TextoCabecera(QStringLiteral("Morosidad"), 0), QStringLiteral("- %"));
 
     // Every trip of the comparison moved away: its share is 0 % and the rate "+∞ %".
@@ -278,7 +283,14 @@
 
     // Printing without a model of the kind prints nothing.
     exec(db.connection(), QStringLiteral("DELETE FROM INFORMESIMPRESION WHERE EMPRESA = 1 AND TIPO = 7"));
-    EXPECT_FALSE(w.ImprimeInforme(outPDF, QDir::temp().filePath(QStringLiteral("analitica-usuario.pdf"))));
+    // The result alone would not show a file written before the printing was given up, so the file
+    // is looked for too. The folder is the test's own: in the shared temporary one, a PDF left
+    // there earlier would be taken for one printed here.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("analitica-usuario.pdf"));
+    EXPECT_FALSE(w.ImprimeInforme(outPDF, pdf));
+    EXPECT_FALSE(QFile::exists(pdf)) << "without a model no file is written";
     // The window's "Imprimir" says why nothing was printed.
     auto* imprimir = w.findChild<QPushButton*>(QStringLiteral("btnImprimir"));
     ASSERT_NE(imprimir, nullptr);
